The bundler handles a placed component as a loose section and name, and it repeats the steps around that pair. The walk over queued components, discriminator mapping values and ordinary references each join section and name into a path themselves. Mapping values and ordinary references also both build the fragment's lookup key, record the chosen place and queue the content. If those copies drift apart, one component could be placed twice or pointed at wrongly. Please state each of these rules once. Bundles, component names, their order and error messages must stay exactly as they are.

The bundler moves a referenced schema, response or similar value of another file under a section of the root, and rewrites the references to point there. The place is always a section path plus a name. `Placement` already holds exactly that pair, but `Pending` and `Placed` declare the same two fields again, so one idea has three declarations and the code copies the two parts from struct to struct.

The cost appears wherever the pair is used. `Run` copies `next.section` and pushes `next.name` to get the path it walks at. `MappingTarget` builds a local `full` in the same way before it calls `PointerFragment`. `NextHop` does it twice more, once for a fragment that already has a placement and once for a fragment it has just named. That is four spellings of the rule that a component lives at its section followed by its name.

The second duplication matters more. When a fragment has no place yet, both `MappingTarget` and `NextHop` call `UniqueName`, store the result in `placements_` and push an entry onto `pending_`. The last two steps must happen together. If a placement were recorded without a queued entry, references would point at a component that is never written. If an entry were queued without a placement, the next reference to the same fragment would get a second name and a second copy.

The third repetition is the key of `placements_`, which is the document's key followed by the fragment of the pointer. Both functions compute it with the same expression, and they have to agree, because that is how a schema first reached through a discriminator mapping is found again when a plain `$ref` names it. Nothing in the code says that the two expressions are tied to each other, so I want one function that states it.

My plan is to let `Placement` answer for itself. It gets `FullPath`, which returns the section with the name appended, and `Fragment`, which passes that path to `PointerFragment`. `Pending` and `Placed` then hold a `Placement` called `place` instead of two separate fields. It stays a plain aggregate, because member functions do not change that, so brace initialisation from a section and a name still works.

For the paired steps I add `PlaceComponent`, which takes the key and a complete `Pending`, records its place, queues it and returns the fragment that names it. Passing the `Pending` keeps the parameter list at two and lets each caller supply its own origin. The callers do differ there: `MappingTarget` names the mapping value it is reading, while `NextHop` passes `following_.back()`. Taking the origin from `following_` inside the helper would be shorter, but it would change which reference an error message blames for content reached through a mapping.

I considered a single function that looks the key up and places the fragment when the lookup fails. It would suit `MappingTarget`, but `NextHop` has to do its lookup much earlier, before it works out the kind of the value, and it uses the answer to return at once. A combined function would therefore look the key up a second time there, for an answer that is already known. I keep the lookup in the callers and share only what follows a miss.

Take a mapping value whose target document has the key `/api/pets.yaml` and whose pointer is the single token `Cat`, with the section `components`, `schemas`. The key is `/api/pets.yaml#/Cat`. Assuming `UniqueName` answers `Cat`, the present code stores that section and name, queues the schema, builds the path `components`, `schemas`, `Cat` and returns `#/components/schemas/Cat`. With the new code `FragmentKey` gives the same key, `PlaceComponent` stores and queues the same values, and `Fragment` returns the same string.

Now suppose an ordinary reference reaches the same fragment afterwards. Today `NextHop` finds the entry and assembles `full` from its two fields. With the change it finds the entry under the same key and asks it for `Fragment`, so `Pointing` again receives `#/components/schemas/Cat`, and nothing more is queued. In the reverse order, `MappingTarget` finds what `NextHop` recorded. These two orders are the ones most exposed to the duplicated key, and both now depend on one expression.

Order needs some care, because it decides both names and output. `UniqueName` still runs only after the lookup has failed, and before anything is recorded, so numbered names are handed out in the same sequence. `PlaceComponent` appends to the end of `pending_`, as both callers do today. In `MappingTarget` I keep the section check ahead of the lookup, so a missing section still leaves the value as written. The fragment is read from `pending_.back()` after the move, never from the moved-from parameter.

`Run` and `StorePlaced` follow from the new fields. `Run` takes its starting path from `next.place.FullPath()`, and once the walk has succeeded it moves the placement into `placed_`, since `next` is not needed after that. `StorePlaced` reads the section and name through `placed.place`. It still keeps a pointer to the section inside `placed_`, which is safe for the same reason as now: the vector does not grow during that loop, and only the name is moved out.

No caller has to change, since everything here is internal to `Bundler` and `BundleTree` keeps its signature. The behaviour worth pinning down in a test is one schema named both by a discriminator mapping value and by a `$ref`, in either order: the bundle should hold it once, and both places should point at it. A second useful case is two files that each offer a schema called `Cat`, which must get different names with every reference pointing at its own schema. Both should hold before and after the change, because this is purely a restructuring.

@@ -83,14 +83,13 @@
     while (!pending_.empty()) {
       Pending next = std::move(pending_.front());
       pending_.pop_front();
-      Path at = next.section;
-      at.push_back(next.name);
+      Path at = next.place.FullPath();
       following_.push_back(next.origin);
       const std::size_t position = bundled_.size();
       auto content = Walk(*next.document, *next.node, next.kind, at);
       following_.pop_back();
       if (!content) return std::unexpected(content.error());
-      placed_.push_back({next.section, next.name, position});
+      placed_.push_back({std::move(next.place), position});
     }
     if (!changed_) return std::optional<BundledTree>();
     BundledTree bundle(std::move(bundled_), text_);
@@ -100,9 +99,19 @@
   }
 
  private:
+  // Where a component goes in the bundle.
   struct Placement {
     Path section;
     std::string name;
+
+    // The path from the bundle's root to the component.
+    Path FullPath() const {
+      Path path = section;
+      path.push_back(name);
+      return path;
+    }
+    // The `$ref` that names the component inside the bundle.
+    std::string Fragment() const { return PointerFragment(FullPath()); }
   };
   // The reference being followed, for messages about what it brings in.
   struct Following {
@@ -113,13 +122,11 @@
     const Document* document;
     const Node* node;
     Kind kind;
-    Path section;
-    std::string name;
+    Placement place;
     Following origin;
   };
   struct Placed {
-    Path section;
-    std::string name;
+    Placement place;
     std::size_t position;  // of its tree in the bundle's nodes
   };
   // A place of the bundled document that a followed reference made a bare
@@ -171,6 +178,19 @@
     for (int n = 2; taken.contains(name); ++n) name = base + "_" + std::to_string(n);
     taken.insert(name);
     return name;
+  }
+
+  // The key in `placements_` and `inlining_` of the fragment `pointer` of `document`.
+  static std::string FragmentKey(const Document& document, const Path& pointer) {
+    return document.address.key + PointerFragment(pointer);
+  }
+
+  // Records the place of the fragment `key`, which has none yet, and queues
+  // its content to be walked there. Returns the reference to that place.
+  std::string PlaceComponent(const std::string& key, Pending component) {
+    placements_[key] = component.place;
+    pending_.push_back(std::move(component));
+    return pending_.back().place.Fragment();
   }
 
   // Charges one node of the bundled document and the bytes it adds.
@@ -323,18 +343,12 @@
     if (schema == nullptr) return refused("names a fragment that does not exist");
     if (target == root_.get()) return PointerFragment(parsed->pointer);
 
-    const std::string key = target->address.key + PointerFragment(parsed->pointer);
     const auto section = ComponentSection(Kind::Schema, flavour_);
     if (!section) return std::nullopt;
-    auto placed = placements_.find(key);
-    if (placed == placements_.end()) {
-      const std::string name = UniqueName(*section, target->address, parsed->pointer);
-      placed = placements_.emplace(key, Placement{*section, name}).first;
-      pending_.push_back({target, schema, Kind::Schema, *section, name, Following{document.address.display, ref}});
-    }
-    Path full = placed->second.section;
-    full.push_back(placed->second.name);
-    return PointerFragment(full);
+    const std::string key = FragmentKey(*target, parsed->pointer);
+    if (const auto placed = placements_.find(key); placed != placements_.end()) return placed->second.Fragment();
+    Placement place{*section, UniqueName(*section, target->address, parsed->pointer)};
+    return PlaceComponent(key, {target, schema, Kind::Schema, std::move(place), {document.address.display, ref}});
   }
 
   // Appends a copy of the reference object `node` of `document` with `$ref`
@@ -480,11 +494,9 @@
     if (value == nullptr) return refused("names a fragment that does not exist");
     if (target == root_.get()) return done(Pointing(document, node, PointerFragment(parsed->pointer)));
 
-    const std::string key = target->address.key + PointerFragment(parsed->pointer);
+    const std::string key = FragmentKey(*target, parsed->pointer);
     if (const auto placed = placements_.find(key); placed != placements_.end()) {
-      Path full = placed->second.section;
-      full.push_back(placed->second.name);
-      return done(Pointing(document, node, PointerFragment(full)));
+      return done(Pointing(document, node, placed->second.Fragment()));
     }
 
     const Kind pointed = KindAtPointer(target->tree.root(), parsed->pointer, flavour_, text_, index_);
@@ -515,12 +527,9 @@
         if (next) return onward(false);
         return done(Walk(*target, *value, effective, at));
       }
-      const std::string name = UniqueName(*section, target->address, parsed->pointer);
-      placements_[key] = {*section, name};
-      pending_.push_back({target, value, effective, *section, name, following_.back()});
-      Path full = *section;
-      full.push_back(name);
-      return done(Pointing(document, node, PointerFragment(full)));
+      Placement place{*section, UniqueName(*section, target->address, parsed->pointer)};
+      const std::string placed = PlaceComponent(key, {target, value, effective, std::move(place), following_.back()});
+      return done(Pointing(document, node, placed));
     }
 
     // Placed where it is referenced. A fragment that contains a reference back
@@ -611,9 +620,9 @@
     std::vector<std::pair<const Path*, std::vector<std::pair<std::string, std::size_t>>>> sections;
     for (Placed& placed : placed_) {
       auto same = std::find_if(sections.begin(), sections.end(),
-                               [&placed](const auto& section) { return *section.first == placed.section; });
-      if (same == sections.end()) same = sections.insert(sections.end(), {&placed.section, {}});
-      same->second.emplace_back(std::move(placed.name), placed.position);
+                               [&placed](const auto& section) { return *section.first == placed.place.section; });
+      if (same == sections.end()) same = sections.insert(sections.end(), {&placed.place.section, {}});
+      same->second.emplace_back(std::move(placed.place.name), placed.position);
     }
     for (const auto& [path, entries] : sections) {
       // Each name was chosen unused in its section (UniqueName).
